The rebuild benchmarks of the two account pages send an open page a document that equals the one it already shows. What a page costs when the account really changes is therefore not measured, although users wait for exactly that. Measure both pages, each with 50 cards, while one record changes and changes back. For the conflicts page, one conflict disappears or one gets a new server title. For the management page, one shared calendar is withdrawn or one calendar is renamed. Check the number of cards after every change. The existing management rebuild benchmark should also start from a fully shown page.

The gap is easiest to see in `BM_ManagementPageRebuild`. It sets `heavyDocument()`, opens the page over it, and then prepares `const Json document = heavyDocument()` for its loop. The page is therefore told about an account that equals the one it already shows. `BM_ConflictsPageRebuild` is probably its twin for the other page, since it ends with the same kind of check on 50 cards. That case is worth timing, because a sync round often changes nothing, but it says nothing about a round that does change something.

The two cases can differ a lot. A page that compares its items can skip nearly everything when nothing differs. As soon as one record differs, the same page may replace one card or throw away all 50 and place them again. A regression from the first behaviour to the second would probably leave the existing rebuild figures untouched. I want a benchmark that moves when that happens.

There are two kinds of change to cover, because they load a page differently. In one kind the number of cards changes, so the page has to take a card out and later put one in, and everything below it shifts. In the other kind the number stays at 50 and only the content of one card differs. I want both kinds on both pages, which makes four benchmarks.

The changed documents should be ones an account can plausibly reach. For the conflicts page I remove the record `uuid(1030)`. `heavyDocument()` marks every tenth event as removed, so 1030 is such an event, and accepting its removal takes the record and its conflict away together. For the content change I give event `uuid(1001)` another server title. I also raise `revision` from 3 to 4 and the server versions from 2 to 3, in the record and inside its `conflict`. A page that decides by version whether a card is stale then sees what a real server write would show it.

For the management page I withdraw calendar `uuid(25)`, which is shared because 25 is divisible by 5. Losing access is the natural way for such a calendar to disappear. For the content change I rename calendar `uuid(1)` and raise both its `revision` and its `version` from 1 to 2. In both cases exactly one record differs from the heavy document, so the cost belongs to that one difference.

A benchmark loop has to be repeatable, and a one-way change works only once. Each iteration therefore goes to the changed document and back again. This also covers the opposite direction, a card that comes back, without further documents. I considered alternating the direction from one iteration to the next, but the library may run the function with a single iteration. The samples for the way back would then be empty, and `median` would read `values[0]` of an empty vector. With both directions in every iteration, each sample vector has at least one entry whenever the loop completes.

The timed part stays comparable with the existing rebuild figures: the notification through `setDocument`, then `rebuildIfNeeded()`, then the repaint. Copying the document happens while the timer is paused. That frame alone can flatter a page that postpones its work, because a page may place what lies below its view in later turns. I therefore also report `changed_cpu_ms` and `restored_cpu_ms`, which run from the notification until the page shows the right number of cards. They include the counting itself, and the comment on the helper says so.

Checking the number of cards needs a correction in `settleUntilShown`. Today it runs turns only while `countNamed(page, prefix) < expected`, so it can wait for cards to appear but not for a card to go. Suppose the page still has 50 cards and 49 are expected. The condition `50 < 49` is false, no turn runs, and the function returns `50 == 49`, which is false. With `!=` as the condition, the same page gets its turns, and the function returns true once the count reaches 49.

Waiting alone may not be enough, though. If the page gives up a card with `deleteLater`, the widget stays in `findChildren` until its deferred deletion is delivered. Qt does not necessarily deliver that event from `processEvents` when no event loop is running around it, and a benchmark's main function probably has none. I therefore add `turnAndDelete`, which runs one turn and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. If the page deletes its cards directly, the extra call simply finds nothing to do.

The same point matters when the count does not change. If a page replaced all its cards on a rename, the 50 old widgets could still be waiting for deletion just after the frame. The count would then be 50 by accident, before any new card had been placed. The helper therefore always runs one `turnAndDelete` before it starts to count, so the old widgets are gone by then and the wait is for the new ones.

For a caller that waits for cards to appear, the stricter loop gives the same answer as before. A page that starts with 10 cards and grows to 50 gets turns until it has 50, and the function returns true. A page that shows more than `expected` was rejected at once. Now it gets up to 1000 turns to drop the surplus and is rejected if it does not. No check becomes weaker in the sense that matters, because the final comparison is still for equality.

When a check fails, the new helper calls `SkipWithError` and returns at once. A range-based loop over the state does not end by itself after an error, and resuming the timer of a skipped run is not allowed in a checked build of the library. Returning also avoids computing a median over samples that were never taken. If the page does not show its 50 cards at the start, the helper reports that before the loop begins.

`BM_ManagementPageRebuild` has a smaller flaw of the same kind. It goes from the first frame straight into its loop, so if the page places rows in later turns, the first iterations also pay for finishing the opening. I let it call `settleUntilShown` for 50 cards first. Its name, its loop and its final check stay as they are, so its figures still answer the same question, only from a steady start.

What the new benchmarks pin down is the number of cards: 49 after the accepted removal and after the withdrawal, and 50 after the new title, after the rename and after every way back. For the two content changes this proves only that no card is lost or doubled, not that the new text is on screen. Checking the text would tie the benchmark to how a card draws its title, and that belongs in the screens' own tests. The existing benchmark names stay unchanged, so any comparison by name probably keeps working.

@@ -17,6 +17,7 @@
 #include "support/accepting_engine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +114,49 @@
     return {{"userId", "7"}, {"records", records}, {"hidden", Json::array()}};
 }
 
+// The heavy document once the removal of one event is accepted: its record is
+// gone, and its conflict with it.
+Json documentWithARemovalAccepted()
+{
+    Json document = heavyDocument();
+    document["records"].erase(uuid(1030));
+    return document;
+}
+
+// The heavy document once the server has another title for one event in conflict.
+Json documentWithANewServerTitle()
+{
+    Json document = heavyDocument();
+    Json &record = document["records"][uuid(1001)];
+    record["revision"] = 4;
+    record["serverVersion"] = 3;
+    for (Json *server : {&record["server"], &record["conflict"]["server"]}) {
+        (*server)["title"] = "Theirs once more";
+        (*server)["version"] = 3;
+    }
+    record["conflict"]["serverVersion"] = 3;
+    return document;
+}
+
+// The heavy document once one shared calendar is no longer shared to the user.
+Json documentWithACalendarWithdrawn()
+{
+    Json document = heavyDocument();
+    document["records"].erase(uuid(25));
+    return document;
+}
+
+// The heavy document once one own calendar has another name.
+Json documentWithACalendarRenamed()
+{
+    Json document = heavyDocument();
+    Json &record = document["records"][uuid(1)];
+    record["revision"] = 2;
+    record["server"]["name"] = "Renamed calendar";
+    record["server"]["version"] = 2;
+    return document;
+}
+
 struct PagesBench {
     std::unique_ptr<WorkspaceRepository> repository;
     LanguageService language{QStringLiteral(MIRVO_SOURCE_DIR "/resources/assets/i18n")};
@@ -168,13 +212,20 @@
     return n;
 }
 
-// The turns after the first frame until the page shows `expected` widgets
-// named with `prefix` (a page may place what lies below its view later);
-// answers whether it came to show them.
+// One turn, after which the widgets given up with deleteLater are gone too.
+void turnAndDelete()
+{
+    bench_frames::turn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The turns after a frame until the page shows `expected` widgets named with
+// `prefix`, no fewer and no more (a page may place what lies below its view
+// later, and delete what it gave up later); answers whether it came to that.
 bool settleUntilShown(QWidget *page, const QString &prefix, int expected)
 {
-    for (int i = 0; i < 1000 && countNamed(page, prefix) < expected; ++i)
-        bench_frames::turn();
+    for (int i = 0; i < 1000 && countNamed(page, prefix) != expected; ++i)
+        turnAndDelete();
     return countNamed(page, prefix) == expected;
 }
 
@@ -231,6 +282,52 @@
     state.counters["longest_turn_cpu_ms"] = median(std::move(longest));
 }
 
+// A document and the number of cards a page shows of it.
+struct ShownDocument {
+    Json document;
+    int cards;
+};
+
+// An open page while the account changes from `before` to `after` and back,
+// both in every iteration. Timed: each notification with the rebuild and the
+// frame that follow it. Counted besides, in the thread's CPU time: each way
+// until the page shows the cards of the new document (their counting included).
+template <typename Page>
+void followAndCheck(benchmark::State &state, PagesBench &bench, Page *page, const QString &prefix,
+                    const ShownDocument &before, const ShownDocument &after)
+{
+    if (!settleUntilShown(page, prefix, before.cards)) {
+        state.SkipWithError("the page does not show every item");
+        return;
+    }
+    std::vector<double> changed;
+    std::vector<double> restored;
+    const auto follow = [&](const ShownDocument &next, std::vector<double> &cost) {
+        state.PauseTiming();
+        Json copy = next.document;
+        state.ResumeTiming();
+        const double start = bench_ui::threadCpuMs();
+        bench.service.document().setDocument(std::move(copy));
+        page->rebuildIfNeeded();
+        bench.window->repaint();
+        state.PauseTiming();
+        // Replaced cards may wait for their deletion: not to be counted as the new ones.
+        turnAndDelete();
+        const bool settled = settleUntilShown(page, prefix, next.cards);
+        cost.push_back(bench_ui::threadCpuMs() - start);
+        state.ResumeTiming();
+        return settled;
+    };
+    for (auto _ : state) {
+        if (!follow(after, changed) || !follow(before, restored)) {
+            state.SkipWithError("the page does not follow the change");
+            return;
+        }
+    }
+    state.counters["changed_cpu_ms"] = median(std::move(changed));
+    state.counters["restored_cpu_ms"] = median(std::move(restored));
+}
+
 void BM_ConflictsPageOpen(benchmark::State &state)
 {
     PagesBench bench;
@@ -268,6 +365,28 @@
         state.SkipWithError("not every conflict has its card");
 }
 BENCHMARK(BM_ConflictsPageRebuild)->Unit(benchmark::kMillisecond);
+
+void followOnConflictsPage(benchmark::State &state, const ShownDocument &after)
+{
+    PagesBench bench;
+    const ShownDocument before{heavyDocument(), 50};
+    bench.service.document().setDocument(before.document);
+    auto *page = new CalendarConflictsScreen(bench.service.engine(), bench.window.get());
+    bench.show(page);
+    followAndCheck(state, bench, page, QStringLiteral("conflict-card-"), before, after);
+}
+
+void BM_ConflictsPageOneGone(benchmark::State &state)
+{
+    followOnConflictsPage(state, ShownDocument{documentWithARemovalAccepted(), 49});
+}
+BENCHMARK(BM_ConflictsPageOneGone)->Unit(benchmark::kMillisecond);
+
+void BM_ConflictsPageOneChanged(benchmark::State &state)
+{
+    followOnConflictsPage(state, ShownDocument{documentWithANewServerTitle(), 50});
+}
+BENCHMARK(BM_ConflictsPageOneChanged)->Unit(benchmark::kMillisecond);
 
 // The longest of the turns that lay a long text out, each with `after`, in the
 // thread's CPU time.
@@ -367,6 +486,7 @@
     PagesBench bench;
     bench.service.document().setDocument(heavyDocument());
     auto *page = static_cast<CalendarManagementScreen *>(bench.show(new CalendarManagementScreen(bench.window.get(), &bench.service)));
+    settleUntilShown(page, QStringLiteral("calendar-card-"), 50);
     const Json document = heavyDocument();
     for (auto _ : state) {
         state.PauseTiming();
@@ -381,4 +501,26 @@
 }
 BENCHMARK(BM_ManagementPageRebuild)->Unit(benchmark::kMillisecond);
 
+void followOnManagementPage(benchmark::State &state, const ShownDocument &after)
+{
+    PagesBench bench;
+    const ShownDocument before{heavyDocument(), 50};
+    bench.service.document().setDocument(before.document);
+    auto *page = new CalendarManagementScreen(bench.window.get(), &bench.service);
+    bench.show(page);
+    followAndCheck(state, bench, page, QStringLiteral("calendar-card-"), before, after);
+}
+
+void BM_ManagementPageOneGone(benchmark::State &state)
+{
+    followOnManagementPage(state, ShownDocument{documentWithACalendarWithdrawn(), 49});
+}
+BENCHMARK(BM_ManagementPageOneGone)->Unit(benchmark::kMillisecond);
+
+void BM_ManagementPageOneChanged(benchmark::State &state)
+{
+    followOnManagementPage(state, ShownDocument{documentWithACalendarRenamed(), 50});
+}
+BENCHMARK(BM_ManagementPageOneChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
